The container types tests judge an unchanged list by its number of rows. A refused editor that still overwrote a type would therefore pass, and so would an edit that landed on the wrong type. The tests should compare the list's full contents, and compare them with what the database holds when the page is opened again. They should also cover editing one type among several, cancelling the editor for a new and for an existing type, and refusing an edit of an existing type. Column positions should read by meaning instead of by offset numbers. Existing checks must stay at least as strict.

The tests I am changing drive the container types page through scripted dialogs and then look at its list. Where they want to say that nothing happened, they take `list()->rowCount()` before the action and compare it afterwards. That is true of the nameless type, of the malformed tare and of the refused EAN 13 template. A row count answers only one question, whether a row was added, and the page can do wrong in other ways.

Take an edit of a type named "Лоток" while "Ящик" is also listed, and suppose the editor refuses the input but the page still writes the name "Короб". The count is the same before and after, so a check in the present style passes. If the rows themselves are compared, the row with "Лоток" differs from the row with "Короб" and the check fails, which is what I want.

The second gap is which type an edit reaches. When a new type is saved it becomes the selected row, so a test that edits right after adding works on the newest type. A page that ignored the selection and always edited the newest type would look correct there. I need several types, a selection moved to one that is not the newest, and a check that the neighbours keep their values.

The third gap is the database. The visible list is what the page chose to show after its action. It probably comes straight from a fresh read, but a test should not depend on that. Opening a second page on the same database and reading its list shows what an operator finds when coming back to the page.

So the fixture gets three related readers: `rowsOf` turns a table into a list of rows with the id included, `listed` applies it to the page under test, and `stored` applies it to a page created just for the reading. I could call the data store's own list operation and fill a `StringGrid` instead. A second page is closer to what the operator does, and it needs only the construction and the `OnCreated` call that the fixture already relies on. It also gives rows of exactly the same shape, so the two results compare directly.

With these readers the old count checks become comparisons of whole lists. They are strictly stronger: two equal lists of rows have equal row counts, so nothing that fails today starts to pass. For the nameless type and the malformed tare I compare both `listed()` and `stored()` with the rows taken before the action. In the loop over EAN 13 templates I compare the list with its earlier state for a refused case, and for every case I check that the stored rows match the listed ones.

Column positions are the other awkward point. `selectedRow()` leaves out the id, so the barcode template is index 4 there, while `isColumnHidden(5)` means the same column. The label template is likewise `at(2)` in the row and column 3 in the table. A reader has to remember the shift by one each time. I add a `Column` enumeration that starts with the id at 0, and a `selectedCell` that takes one of its values. `BarcodeColumn` is then 5 both for the hidden check and for the cell, and `LabelColumn` is 3. The two checks that compare the whole selected row against six texts keep `selectedRow()`, because that form is readable as it stands.

For cancelling I need a script that fills the form and presses `sButton3` without pressing `sButton1` first. The existing `onEditor` presses `sButton3` only after a refusal, so a plain cancel is a different path. I prefer a separate `onCancelledEditor` to a flag on `onEditor`, since `refused` has no meaning when "ОК" is never pressed.

A cancel test can pass for the wrong reason: if the page never opens the editor, the list is unchanged as well. The scripted messages keep waiting scripts in `dialogScripts` and hand one to each modal dialog. Checking that this queue is empty after the click proves that the editor really ran. I do this after both the new and the edit action.

The refused edit has two reasons worth covering, and both texts already stand in the tests for new types: "Неверное число в поле «Тара»" for a tare of "1e3 кг", and "Штрих код должен содержать 12 символов!" for the 11-character template "28SSSSSWWWW" under type 0. Each case also changes the name to "Короб", so a leaked write shows up in the name even if the bad field itself were dropped. The message list is cleared at the start of each round, so each comparison concerns one refusal only.

The order of the list needs some care. The page shows types in the data store's order, and I have not established what decides that order. If names took part in it, a successful rename could move a row, and a test comparing lists in sequence would fail although the page is right. The successful edit therefore changes the description and the barcode template and leaves the name alone. Refused and cancelled edits may fill in a new name freely, because nothing of it may reach the list.

The helper that adds a type gives it the tare "1.25". That value already appears in the tests both in the list and in the reopened editor, so it survives a load and a save in the same form. I do not want the comparison to depend on how a default "0" reads after being stored and loaded again, which would still have to be checked.

`selectType` finds a row by its id, selects it with `ReportList::selectRow` and asserts that the selection took effect. Without that assertion, a missed selection would surface later as a confusing difference in the rows. The database may already contain seeded types, so no test assumes a row number or a total. Each compares with the rows it read itself.

Taken together, the tests should pin down four things: a confirmed edit changes the chosen cells of the selected type and leaves the other rows alone, a refusal leaves the list and the database as they were, a cancel does the same without a message, and what the page lists agrees with what a newly opened page reads. None of this touches the program itself. If one of these comparisons failed, it would point to a fault in the page or the editor.

@@ -2,7 +2,9 @@
  * Drives the container types page and its editor dialog through scripted dialogs. onEditor queues
  * one script for the next modal dialog that fills the form and presses sButton1. It records in
  * refused whether the dialog stayed unaccepted, then presses sButton3 to close it. Each test
- * starts a page action and checks the list's selected row and the message texts shown.
+ * starts a page action and checks the message texts shown and the list, its selected row or all of
+ * its rows. stored() reads those rows again through a second page, so a test also sees what the
+ * database kept. onCancelledEditor queues a script that presses sButton3 alone.
  */
 #include "AdminFixture.h"
 #include "TypeKeys.h"
@@ -28,11 +30,22 @@
 
     QTableWidget* list() const { return page->form()->ListViewBoxName; }
     QString selected() const { return ReportList::selectedCaption(list()); }
-    // Cells of the selected row from column 1 on, so index i is column i + 1; the tests read name,
-    // description, label template, type, barcode template and tare in that order.
+    // The list's columns in their order.
+    enum Column {
+        IdColumn,
+        NameColumn,
+        DescriptionColumn,
+        LabelColumn,
+        TypeColumn,
+        BarcodeColumn,
+        TareColumn
+    };
+    QString selectedCell(Column column) const { return ReportList::selectedText(list(), column); }
+    // Cells of the selected row without its id: name, description, label template, type, barcode
+    // template and tare.
     QStringList selectedRow() const {
         QStringList cells;
-        for (int c = 1; c < list()->columnCount(); ++c)
+        for (int c = NameColumn; c < list()->columnCount(); ++c)
             cells << ReportList::selectedText(list(), c);
         return cells;
     }
@@ -50,12 +63,61 @@
         });
     }
 
+    // The editor is filled by script, then "Отмена" is pressed without "ОК".
+    void onCancelledEditor(std::function<void(Ui::TFAddConteyner&)> fill) {
+        onNextDialog<TFAddConteyner>([fill](TFAddConteyner& editor) {
+            fill(*editor.form());
+            editor.form()->sButton3->click();
+            return editor.result();
+        });
+    }
+
+    // Every row of a types list with all its cells, the id included.
+    static QList<QStringList> rowsOf(const QTableWidget& table) {
+        QList<QStringList> rows;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QTableWidgetItem* item = table.item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    QList<QStringList> listed() const { return rowsOf(*list()); }
+    // The rows a page opened now reads from the database.
+    QList<QStringList> stored() const {
+        TFrameBoxNames fresh(main().pageHosts());
+        fresh.OnCreated();
+        return rowsOf(*fresh.form()->ListViewBoxName);
+    }
+
+    // Adds a type with this name through the editor and returns its id.
+    QString addType(const QString& name) {
+        onEditor([name](Ui::TFAddConteyner& ui) {
+            ui.EditEditName->setText(name);
+            ui.EditDesc->setText(QStringLiteral("пластик"));
+            ui.ETara->setText(QStringLiteral("1.25"));
+        });
+        page->N1_NewClick();
+        return selected();
+    }
+    void selectType(const QString& id) {
+        const QList<QStringList> rows = listed();
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).at(IdColumn) == id)
+                ReportList::selectRow(list(), r);
+        }
+        ASSERT_EQ(selected(), id);
+    }
+
     std::unique_ptr<TFrameBoxNames> page;
     bool refused = false;
 };
 
 TEST_F(BoxNamesPageTest, NewTypeWithoutANameIsNotSaved) {
-    const int rows = list()->rowCount();
+    const QList<QStringList> before = listed();
     EXPECT_EQ(selected(), QString());
     // The defaults of a new type: tare 0, the first type and an empty template.
     onEditor([](Ui::TFAddConteyner& ui) {
@@ -67,7 +129,8 @@
     // The editor lets the nameless type through, yet the page adds no row and shows no message.
     page->N1_NewClick();
     EXPECT_FALSE(refused);
-    EXPECT_EQ(list()->rowCount(), rows);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -87,9 +150,9 @@
     EXPECT_EQ(selectedRow(),
               QStringList({QStringLiteral("Ящик"), QStringLiteral("пластик"), QString(), QStringLiteral("0"),
                            QStringLiteral("COPY"), QStringLiteral("1.25")}));
-    // Columns 4 and 5, the type and the barcode template, are in the row but hidden.
-    EXPECT_TRUE(list()->isColumnHidden(4));
-    EXPECT_TRUE(list()->isColumnHidden(5));
+    // The type and the barcode template are in the row but hidden.
+    EXPECT_TRUE(list()->isColumnHidden(TypeColumn));
+    EXPECT_TRUE(list()->isColumnHidden(BarcodeColumn));
 
     onEditor([](Ui::TFAddConteyner& ui) {
         EXPECT_EQ(ui.EditEditName->text(), QStringLiteral("Ящик"));
@@ -116,11 +179,12 @@
         // refuse it, naming the field, and leave the list unchanged.
         ui.ETara->insert(QStringLiteral("1e3 кг"));
     });
-    const int rows = list()->rowCount();
+    const QList<QStringList> before = listed();
     page->N1_NewClick();
     EXPECT_TRUE(refused);
     EXPECT_EQ(messages.texts, QStringList({QStringLiteral("Неверное число в поле «Тара»")}));
-    EXPECT_EQ(list()->rowCount(), rows);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BoxNamesPageTest, Ean13TemplateRulesWithCopyAndEmptyAccepted) {
@@ -142,7 +206,7 @@
     for (const auto& c : cases) {
         // Cleared each round so the refusal check sees only this case's message.
         messages.texts.clear();
-        const int rows = list()->rowCount();
+        const QList<QStringList> before = listed();
         // c is captured by reference; the script runs inside N1_NewClick in the same iteration,
         // while c is still the current case.
         onEditor([&c](Ui::TFAddConteyner& ui) {
@@ -156,11 +220,12 @@
         page->N1_NewClick();
         EXPECT_EQ(refused, !c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(selectedRow().at(4), c.shablon) << c.name;
+            EXPECT_EQ(selectedCell(BarcodeColumn), c.shablon) << c.name;
         } else {
             EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Штрих код должен содержать 12 символов!")});
-            EXPECT_EQ(list()->rowCount(), rows) << c.name;
+            EXPECT_EQ(listed(), before) << c.name;
         }
+        EXPECT_EQ(stored(), listed()) << c.name;
     }
 }
 
@@ -203,12 +268,99 @@
     page->N1_NewClick();
     // The open dialog starts in the formats folder.
     EXPECT_EQ(fileDialogs.startDirs, QStringList{formatsDir()});
-    EXPECT_EQ(selectedRow().at(2), QStringLiteral("box.fr3"));
+    EXPECT_EQ(selectedCell(LabelColumn), QStringLiteral("box.fr3"));
 
     // sButton2 clears the label template, so the edited row then has none.
     onEditor([](Ui::TFAddConteyner& ui) { ui.sButton2->click(); });
     page->N2_EditClick();
-    EXPECT_EQ(selectedRow().at(2), QString());
+    EXPECT_EQ(selectedCell(LabelColumn), QString());
+}
+
+TEST_F(BoxNamesPageTest, EditChangesTheSelectedTypeAndNoOther) {
+    addType(QStringLiteral("Ящик"));
+    const QString id = addType(QStringLiteral("Лоток"));
+    addType(QStringLiteral("Короб"));
+    // The type added last is selected, so the edit has to follow the selection made here.
+    selectType(id);
+    QList<QStringList> expected = listed();
+    // The name stays, so the row keeps its place whatever the list is ordered by.
+    onEditor([](Ui::TFAddConteyner& ui) {
+        EXPECT_EQ(ui.EditEditName->text(), QStringLiteral("Лоток"));
+        ui.EditDesc->setText(QStringLiteral("дерево"));
+        ui.EBarcodeShablon->setCurrentIndex(2);
+    });
+    page->N2_EditClick();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(selected(), id);
+    for (QStringList& row : expected) {
+        if (row.at(IdColumn) == id) {
+            row[DescriptionColumn] = QStringLiteral("дерево");
+            row[BarcodeColumn] = QStringLiteral("COPY");
+        }
+    }
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BoxNamesPageTest, CancelledEditorChangesNoType) {
+    addType(QStringLiteral("Ящик"));
+    const QString id = addType(QStringLiteral("Лоток"));
+    const QList<QStringList> before = listed();
+    messages.texts.clear();
+    const auto fill = [](Ui::TFAddConteyner& ui) {
+        ui.EditEditName->setText(QStringLiteral("Короб"));
+        ui.EditDesc->setText(QStringLiteral("дерево"));
+    };
+    onCancelledEditor(fill);
+    page->N1_NewClick();
+    // A script still queued would mean that the editor never opened.
+    EXPECT_TRUE(messages.dialogScripts.empty());
+    EXPECT_EQ(listed(), before);
+
+    selectType(id);
+    onCancelledEditor(fill);
+    page->N2_EditClick();
+    EXPECT_TRUE(messages.dialogScripts.empty());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BoxNamesPageTest, RefusedEditLeavesEveryTypeAsItWas) {
+    addType(QStringLiteral("Ящик"));
+    const QString id = addType(QStringLiteral("Лоток"));
+    const QList<QStringList> before = listed();
+    const struct {
+        const char* name;
+        std::function<void(Ui::TFAddConteyner&)> spoil;
+        QString message;
+    } cases[] = {
+        {"tare",
+         [](Ui::TFAddConteyner& ui) {
+             ui.ETara->selectAll();
+             ui.ETara->insert(QStringLiteral("1e3 кг"));
+         },
+         QStringLiteral("Неверное число в поле «Тара»")},
+        {"EAN 13, 11",
+         [](Ui::TFAddConteyner& ui) {
+             typeKeys(ui.EBarcodeShablon->lineEdit(), QStringLiteral("28SSSSSWWWW"));
+         },
+         QStringLiteral("Штрих код должен содержать 12 символов!")},
+    };
+    for (const auto& c : cases) {
+        messages.texts.clear();
+        selectType(id);
+        // The new name is valid by itself; it must not be stored beside the refused field.
+        onEditor([&c](Ui::TFAddConteyner& ui) {
+            ui.EditEditName->setText(QStringLiteral("Короб"));
+            c.spoil(ui);
+        });
+        page->N2_EditClick();
+        EXPECT_TRUE(refused) << c.name;
+        EXPECT_EQ(messages.texts, QStringList{c.message}) << c.name;
+        EXPECT_EQ(listed(), before) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+    }
 }
 
 // A template path too long for its field shows both ends, the folder's start and the file's name, with
